The code that lists an item's properties is hard to read. Most properties are added through a one-line lambda that only forwards the stream to a box writer, so the box name and its essential flag get lost in boilerplate. The per-item function also mixes the property order with the details of the depth box and the gain map's transforms, and light level is handled apart from the other colour properties. Please restructure this so the fixed order can be read at a glance. The written boxes, their order, essential flags and error results must stay exactly as they are.

The order of an item's properties matters to the file, and `writeOneItemProperties` is where that order is meant to be read. At present it is hard to see. The function contains the order itself, the rule for leaving out the depth box, the channel count, the light level test, and the whole preparation of a gain map's transforms. Someone checking whether `a1lx` comes before the caller-supplied properties has to read past most of that first.

The second source of noise is the shape of each `add` call. `ItemPropertyWriter::add` accepts a callable that takes only the stream, while nearly every box writer also takes what it should write. Each call therefore wraps its writer in `[&](kestRWStream * s) -> kestResult { return ...; }`. Fourteen calls do this, and none of those lambdas contains any logic beyond forwarding. The only writer passed directly is `writeAuxC`, because it needs nothing but the stream.

The alias `PropertyWriter`, which stands just above the class, looks like an earlier idea for the same problem: a function pointer taking the stream and a `const void *`. None of the `add` calls goes through it. Making it useful would mean casting every argument to `const void *` and back, and it could not carry the two integers that `writeIspe` and `writePixi` each take. I prefer to drop it and solve the problem in `add` with types intact.

So `add` becomes a variadic template: it takes the writer and then whatever arguments that writer expects after the stream. It calls `write(dedup_->begin(), args...)` and then records the association as before. An empty argument list is valid, so `w.add(KEST_FALSE, writeAuxC)` needs no change. A wrong argument type still fails at compile time, which the `const void *` route would have given up.

The arguments are taken by value. At these calls they are pointers, `uint32_t` dimensions and `uint8_t` counts, so copying costs nothing and no forwarding references are needed. The pointed-to data is only read while `add` is running, because the writer is invoked inside it and nothing keeps the arguments afterwards. Lifetime is therefore no harder to reason about than with a lambda capturing by reference. Non-const pointers such as `&item->av1C` convert to the writers' const parameters at the call.

I considered writing out a table of properties per item kind and looping over it. That would suit a fixed set, but the conditions here depend on the item, the description and the base image together: `codec`, `extraLayerCount`, transform flags, profile size. A table would need a predicate for each entry, and that brings the lambdas back in another form. Straight calls in order, with one line for each property, are easier to follow.

Next come the parts that do not belong in the order. The depth box has its own small decision, so it moves to a helper, `writeDepthProperty`. It returns early with `KEST_RESULT_OK` for a `tmap` item when a gain map exists and both `altDepth` and `altPlaneCount` are 0. Otherwise it asks `pixiDepth` for the depth and picks one channel for alpha or `KEST_PIXEL_FORMAT_YUV400`, and three channels for everything else. These are the present conditions, only inverted from "write unless skipped" to "return if skipped".

Two inputs show that this inversion is faithful. For a `tmap` item with `altDepth` 0 and `altPlaneCount` 0, `skipPixi` is true today and no `pixi` is added; the helper returns before calling `pixiDepth`, so again none is added. With `altDepth` 10 and `altPlaneCount` 0, `skipPixi` is false, and the box is written with the depth `pixiDepth` returns. The helper falls through to the same call and writes the same box.

The gain map's transforms are the other detour. The present branch refuses a gain map with transform flags of its own, builds a local `kestImage`, copies the base image's description into it, scales the clean aperture and finally calls `writeTransformProperties`. All of this concerns two images, the base and the gain map, so a function taking exactly those two says what it depends on. The refusal still returns `KEST_RESULT_ENCODE_GAIN_MAP_FAILED`, and an aperture that cannot be scaled still returns `KEST_RESULT_NOT_IMPLEMENTED`.

The point at which these errors occur should also stay put. Today the gain map's own flags are checked only after its size, depth, configuration, colour and opaque properties have been added. Checking earlier would be tempting, but a gain map with two problems could then report a different one. I keep the call at the same position, after the loop over `d->properties`, so whichever failure comes first today still comes first.

Light level information belongs with colour. The `clli` box is added directly after `writeColorProperties` returns, in the same branch, so moving it to the end of that function keeps the sequence of profile, nclx, pixel aspect ratio and light level. With `maxCLL` 1000 and `maxPALL` 0 the box is still written, because either nonzero value is enough, and with both at 0 it is still left out. The gain map branch does not call `writeColorProperties`, so gain maps do not gain a `clli` box through this move.

The essential flags deserve care, since `add` takes them as a plain `kestBool` in first position and a slip would compile. The three transforms and the codec configuration keep `KEST_TRUE`; size, depth, colour, auxiliary type, layers and caller-supplied properties keep `KEST_FALSE`. With the lambda text gone, the flag now sits right beside the writer's name, which also makes a mistake easier to spot in review.

Nothing outside needs to follow. The single-box writers keep their signatures, which matters because the sequence writer calls the same functions directly with a stream and a pointer. The new helpers and the changed template are all internal to this source. The comment above `writeOneItemProperties` lists the fixed order, and that list remains accurate, so it can stay as it is.

Since nothing observable should differ, the most useful test compares bytes. It would encode a still image with a profile, pixel aspect ratio, light level, crop, rotation and one opaque property, and check the order of the property boxes and the essential bits. A second case would add alpha and a gain map smaller than the base, so that the scaled aperture is exercised, and a third would set transform flags on the gain map and expect `KEST_RESULT_ENCODE_GAIN_MAP_FAILED`. Such checks should pass both before and after the restructuring, and existing tests probably cover part of this already.

@@ -165,8 +165,6 @@
     return KEST_RESULT_OK;
 }
 
-using PropertyWriter = kestResult (*)(kestRWStream *, const void *);
-
 // Ties the shared deduplicator and output to one item, so the code that lists properties needs to
 // name neither. It borrows all three pointers and frees none, so they must outlive it.
 class ItemPropertyWriter
@@ -177,14 +175,15 @@
     {
     }
 
-    // Composes a property with write(stream) and associates it with the item.
-    template <typename Write>
-    kestResult add(kestBool essential, Write write)
+    // Composes a property with write(stream, args...) and associates it with the item. The
+    // arguments are pointers and small integers, taken by value and used only during the call.
+    template <typename Write, typename... Args>
+    kestResult add(kestBool essential, Write write, Args... args)
     {
         // The callback must write exactly one complete box, because everything in the scratch
         // stream is compared and stored as one property. If it fails, nothing is associated with
         // the item.
-        KEST_CHECK_RESULT(write(dedup_->begin()));
+        KEST_CHECK_RESULT(write(dedup_->begin(), args...));
         return dedup_->add(output_, item_, essential);
     }
 
@@ -199,11 +198,15 @@
 kestResult writeColorProperties(ItemPropertyWriter & w, const kestImage * d)
 {
     if (d->icc.size != 0) {
-        KEST_CHECK_RESULT(w.add(KEST_FALSE, [&](kestRWStream * s) -> kestResult { return kestEncoderWriteIccColr(s, &d->icc); }));
-    }
-    KEST_CHECK_RESULT(w.add(KEST_FALSE, [&](kestRWStream * s) -> kestResult { return kestEncoderWriteNclxColr(s, d); }));
+        KEST_CHECK_RESULT(w.add(KEST_FALSE, kestEncoderWriteIccColr, &d->icc));
+    }
+    KEST_CHECK_RESULT(w.add(KEST_FALSE, kestEncoderWriteNclxColr, d));
     if (d->transformFlags & KEST_TRANSFORM_PASP) {
-        KEST_CHECK_RESULT(w.add(KEST_FALSE, [&](kestRWStream * s) -> kestResult { return kestEncoderWritePasp(s, &d->pasp); }));
+        KEST_CHECK_RESULT(w.add(KEST_FALSE, kestEncoderWritePasp, &d->pasp));
+    }
+    // Both values at zero are treated as no light level information.
+    if (d->clli.maxCLL != 0 || d->clli.maxPALL != 0) {
+        KEST_CHECK_RESULT(w.add(KEST_FALSE, kestEncoderWriteClli, &d->clli));
     }
     return KEST_RESULT_OK;
 }
@@ -214,13 +217,13 @@
 kestResult writeTransformProperties(ItemPropertyWriter & w, const kestImage * d)
 {
     if (d->transformFlags & KEST_TRANSFORM_CLAP) {
-        KEST_CHECK_RESULT(w.add(KEST_TRUE, [&](kestRWStream * s) -> kestResult { return kestEncoderWriteClap(s, &d->clap); }));
+        KEST_CHECK_RESULT(w.add(KEST_TRUE, kestEncoderWriteClap, &d->clap));
     }
     if (d->transformFlags & KEST_TRANSFORM_IROT) {
-        KEST_CHECK_RESULT(w.add(KEST_TRUE, [&](kestRWStream * s) -> kestResult { return kestEncoderWriteIrot(s, &d->irot); }));
+        KEST_CHECK_RESULT(w.add(KEST_TRUE, kestEncoderWriteIrot, &d->irot));
     }
     if (d->transformFlags & KEST_TRANSFORM_IMIR) {
-        KEST_CHECK_RESULT(w.add(KEST_TRUE, [&](kestRWStream * s) -> kestResult { return kestEncoderWriteImir(s, &d->imir); }));
+        KEST_CHECK_RESULT(w.add(KEST_TRUE, kestEncoderWriteImir, &d->imir));
     }
     return KEST_RESULT_OK;
 }
@@ -260,6 +263,42 @@
            scaleFraction(&clap->vertOffN, &clap->vertOffD, gainMap->height, base->height, true);
 }
 
+// The gain map is cropped, turned and mirrored with the base image; its clean aperture is the
+// base's, scaled to the gain map's own size.
+kestResult writeGainMapTransformProperties(ItemPropertyWriter & w, const kestImage * base, const kestImage * gainMap)
+{
+    // Transforms set on the gain map itself would conflict with those of the base image and are
+    // refused.
+    if (gainMap->transformFlags != KEST_TRANSFORM_NONE) {
+        return KEST_RESULT_ENCODE_GAIN_MAP_FAILED;
+    }
+    kestImage transforms;
+    // Defaults go in first so that the copy lands in an initialised image. Working on this local
+    // copy also keeps the scaling below from altering the base image's aperture.
+    kestImageSetDefaults(&transforms);
+    kestImageCopyProperties(&transforms, base);
+    if ((transforms.transformFlags & KEST_TRANSFORM_CLAP) && !scaleCleanAperture(&transforms.clap, base, gainMap)) {
+        return KEST_RESULT_NOT_IMPLEMENTED;
+    }
+    return writeTransformProperties(w, &transforms);
+}
+
+// The channel count and depth of an item described by d.
+kestResult writeDepthProperty(const kestEncoder * encoder, ItemPropertyWriter & w, const kestEncoderItem * item, const kestImage * d)
+{
+    // With neither an alternate depth nor a plane count given, there is nothing to state about the
+    // tone-mapped result, so the box is left out.
+    const kestGainMap * gainMap = encoder->data->imageMetadata->gainMap;
+    if (memcmp(item->type, "tmap", 4) == 0 && gainMap && gainMap->altDepth == 0 && gainMap->altPlaneCount == 0) {
+        return KEST_RESULT_OK;
+    }
+    uint8_t depth = 0;
+    KEST_CHECK_RESULT(pixiDepth(encoder, item, d, &depth));
+    // Alpha is a single plane even when the image it belongs to has three.
+    const uint8_t channels = (kestIsAlphaCategory(item->category) || d->yuvFormat == KEST_PIXEL_FORMAT_YUV400) ? 1 : 3;
+    return w.add(KEST_FALSE, writePixi, channels, depth);
+}
+
 // The properties of an item in their fixed order: size, depth, codec configuration, colour or
 // auxiliary type, layers, opaque properties, transforms.
 kestResult writeOneItemProperties(const kestEncoder * encoder, ItemPropertyWriter & w, kestEncoderItem * item)
@@ -267,7 +306,6 @@
     const kestEncoderData * data = encoder->data;
     const kestImage * d = nullptr;
     KEST_CHECK_RESULT(descriptionFor(data, item, &d));
-    const bool isToneMapped = memcmp(item->type, "tmap", 4) == 0;
     const bool isGrid = memcmp(item->type, "grid", 4) == 0;
     const bool isSampleTransform = memcmp(item->type, "sato", 4) == 0;
     const bool alpha = kestIsAlphaCategory(item->category);
@@ -280,65 +318,34 @@
         width = item->gridWidth;
         height = item->gridHeight;
     }
-    KEST_CHECK_RESULT(w.add(KEST_FALSE, [&](kestRWStream * s) -> kestResult { return writeIspe(s, width, height); }));
-
-    const kestGainMap * gainMap = data->imageMetadata->gainMap;
-    // With neither an alternate depth nor a plane count given, there is nothing to state about the
-    // tone-mapped result, so the box is left out.
-    const bool skipPixi = isToneMapped && gainMap && gainMap->altDepth == 0 && gainMap->altPlaneCount == 0;
-    if (!skipPixi) {
-        uint8_t depth = 0;
-        KEST_CHECK_RESULT(pixiDepth(encoder, item, d, &depth));
-        // Alpha is a single plane even when the image it belongs to has three.
-        const uint8_t channels = (alpha || d->yuvFormat == KEST_PIXEL_FORMAT_YUV400) ? 1 : 3;
-        KEST_CHECK_RESULT(w.add(KEST_FALSE, [&](kestRWStream * s) -> kestResult { return writePixi(s, channels, depth); }));
-    }
+    KEST_CHECK_RESULT(w.add(KEST_FALSE, writeIspe, width, height));
+    KEST_CHECK_RESULT(writeDepthProperty(encoder, w, item, d));
     // Derived items have no codec and so no configuration. For coded items it is essential, since
     // a decoder needs it to open the bitstream.
     if (item->codec) {
-        KEST_CHECK_RESULT(w.add(KEST_TRUE, [&](kestRWStream * s) -> kestResult { return kestEncoderWriteConfigBox(s, data->configPropertyName, &item->av1C); }));
+        KEST_CHECK_RESULT(w.add(KEST_TRUE, kestEncoderWriteConfigBox, data->configPropertyName, &item->av1C));
     }
     if (alpha) {
         KEST_CHECK_RESULT(w.add(KEST_FALSE, writeAuxC));
     } else if (item->category == KEST_INPUT_CATEGORY_GAIN_MAP) {
         // The colour description is the gain map's own, while the pixel aspect ratio below comes
         // from the base image.
-        KEST_CHECK_RESULT(w.add(KEST_FALSE, [&](kestRWStream * s) -> kestResult { return kestEncoderWriteNclxColr(s, d); }));
+        KEST_CHECK_RESULT(w.add(KEST_FALSE, kestEncoderWriteNclxColr, d));
         if (data->imageMetadata->transformFlags & KEST_TRANSFORM_PASP) {
-            KEST_CHECK_RESULT(w.add(KEST_FALSE, [&](kestRWStream * s) -> kestResult { return kestEncoderWritePasp(s, &data->imageMetadata->pasp); }));
+            KEST_CHECK_RESULT(w.add(KEST_FALSE, kestEncoderWritePasp, &data->imageMetadata->pasp));
         }
     } else if (item->category == KEST_INPUT_CATEGORY_COLOR && !isSampleTransform) {
         KEST_CHECK_RESULT(writeColorProperties(w, d));
-        // Both values at zero are treated as no light level information.
-        if (d->clli.maxCLL != 0 || d->clli.maxPALL != 0) {
-            KEST_CHECK_RESULT(w.add(KEST_FALSE, [&](kestRWStream * s) -> kestResult { return kestEncoderWriteClli(s, &d->clli); }));
-        }
     }
     if (item->extraLayerCount != 0) {
-        KEST_CHECK_RESULT(w.add(KEST_FALSE, [&](kestRWStream * s) -> kestResult { return writeA1lx(s, item); }));
+        KEST_CHECK_RESULT(w.add(KEST_FALSE, writeA1lx, item));
     }
     // Caller-supplied properties are marked non-essential, as nothing here knows what they mean.
     for (uint64_t i = 0; i < d->numProperties; ++i) {
-        const kestImageItemProperty * property = &d->properties[i];
-        KEST_CHECK_RESULT(w.add(KEST_FALSE, [&](kestRWStream * s) -> kestResult { return writeOpaqueProperty(s, property); }));
+        KEST_CHECK_RESULT(w.add(KEST_FALSE, writeOpaqueProperty, &d->properties[i]));
     }
     if (item->category == KEST_INPUT_CATEGORY_GAIN_MAP) {
-        // The base image's transforms are applied to the gain map, so transforms set on the gain
-        // map itself would conflict and are refused.
-        if (d->transformFlags != KEST_TRANSFORM_NONE) {
-            return KEST_RESULT_ENCODE_GAIN_MAP_FAILED;
-        }
-        // The gain map is cropped, turned and mirrored with the base image; its clean aperture
-        // is the base's, scaled to the gain map's own size.
-        kestImage transforms;
-        // Defaults go in first so that the copy lands in an initialised image. Working on this
-        // local copy also keeps the scaling below from altering the base image's aperture.
-        kestImageSetDefaults(&transforms);
-        kestImageCopyProperties(&transforms, data->imageMetadata);
-        if ((transforms.transformFlags & KEST_TRANSFORM_CLAP) && !scaleCleanAperture(&transforms.clap, data->imageMetadata, d)) {
-            return KEST_RESULT_NOT_IMPLEMENTED;
-        }
-        return writeTransformProperties(w, &transforms);
+        return writeGainMapTransformProperties(w, data->imageMetadata, d);
     }
     // Alpha gets the same transforms as colour, otherwise the two would no longer line up after
     // cropping or turning.
